The fake HTTP server's tests leave requests without a matching route mostly unchecked. The recorded entry of such a request is never compared, and `onAny` is not exercised at all. Please cover both: what is recorded for an unmatched GET, and that the `onAny` handler answers a request whose method or path has no route, while a registered route still wins. Other tests rely on this routing.

The checks on recorded requests stop at `recorded`, with its header lookup and its body `{"name":"ada"}`. Those values belong to a request that carries a JSON body and an authorization header. Nothing there compares the entry for a request that no route matches. `FakeHttpServer` promises to record every request it receives, so an unmatched one deserves the same look. If the server stored a wrong method or path for it, these checks would not notice.

The larger gap is `onAny`. The server declares it as the handler for any request that no route matches, and routes are keyed by the pair of method and path. That gives two distinct ways to miss a route: a known path with another method, and an unknown path. A lookup that ignored the method, or a fallback that took precedence over the routes, would mislead any test that scripts a peer with both, and the failure would probably show up far from its cause.

For the recorded entry, I extend the existing checks instead of sending another request. The GET to `/nothing` should be the last one that test sends, so `server.requests().last()` yields method `GET`, path `/nothing` and an empty body. Calling `last()` needs a non-empty list, just as taking `recorded` does. I still have to confirm that the size check stands ahead of both. Copying the entry into a local also matters, because `requests()` returns the list by value and a reference into it would dangle.

For the fallback, I prefer a separate test, because registering `onAny` on the server of an existing test would change what its unmatched requests receive. The new server has one route, GET `/known`, which answers `route` with the default status 200. Its `onAny` handler answers 202 with the method and path of the request it was given. The distinct status shows who answered, and the body shows that the handler received the right request. A fixed text would prove only the first of these. I use DELETE for the method mismatch because it needs neither a body nor a content type, so the case stays purely about routing.

With these inputs, GET `/known` gives 200 and `route`, DELETE `/known` gives 202 and `DELETE /known`, and GET `/other` gives 202 and `GET /other`. At present none of these three exchanges is pinned down by the tests. Finally, `requests()` must hold three entries and `requestsTo` must hold two for `/known`. This establishes that requests answered by the fallback are recorded like routed ones, and that the lookup by path does not separate methods. The server itself needs no change, since these expectations follow from what it already declares, and every reply is awaited with `co_await` and released with `deleteLater()` as in the neighbouring tests.

@@ -57,6 +57,12 @@
     // matter.
     EXPECT_EQ(recorded.header("authorization"), "Bearer t0k");
     EXPECT_EQ(recorded.body, R"({"name":"ada"})");
+
+    // The last entry is the GET to /nothing: no route matched it, yet it is recorded as sent.
+    const test::RecordedRequest unmatched = server.requests().last();
+    EXPECT_EQ(unmatched.method, "GET");
+    EXPECT_EQ(unmatched.path, u"/nothing"_s);
+    EXPECT_TRUE(unmatched.body.isEmpty());
 }
 
 CORO_TEST(FakeHttpServerTest, StreamedRepliesArriveInPieces)
@@ -90,6 +96,40 @@
     reply->deleteLater();
 }
 
+CORO_TEST(FakeHttpServerTest, FallbackAnswersWhatNoRouteMatches)
+{
+    FakeHttpServer server;
+    server.on("GET", u"/known"_s, FakeResponse::text("route"));
+    // Answers with what it was asked, so that the body shows which request reached it.
+    server.onAny([](const test::RecordedRequest &request) {
+        return FakeResponse::text(request.method + ' ' + request.path.toUtf8(), 202);
+    });
+
+    QNetworkAccessManager network;
+    const QNetworkRequest known(QUrl(server.baseUrl() + u"/known"_s));
+    QNetworkReply *routed = network.get(known);
+    co_await routed;
+    EXPECT_EQ(routed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(routed->readAll(), "route");
+    routed->deleteLater();
+
+    // The path has a route, but not for this method.
+    QNetworkReply *otherMethod = network.deleteResource(known);
+    co_await otherMethod;
+    EXPECT_EQ(otherMethod->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    EXPECT_EQ(otherMethod->readAll(), "DELETE /known");
+    otherMethod->deleteLater();
+
+    QNetworkReply *otherPath = network.get(QNetworkRequest(QUrl(server.baseUrl() + u"/other"_s)));
+    co_await otherPath;
+    EXPECT_EQ(otherPath->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    EXPECT_EQ(otherPath->readAll(), "GET /other");
+    otherPath->deleteLater();
+
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requestsTo(u"/known"_s).size(), 2);
+}
+
 CORO_TEST(FakeHttpServerTest, SequencesAndDroppedConnections)
 {
     FakeHttpServer server;
